When appendDurably fails partway, for instance because the disk fills up, the bytes already written stay in the file, and the next append continues straight after the torn piece. A failed append should put the file back to the size it had before.

A true result is also weaker than it sounds. For a file that was empty, the folder entry should be flushed as well wherever the system permits it, with false returned if that flush fails. A signal arriving during a flush should not count as failure. Locking and reading should behave as they do now.

appendDurably takes the current size from state and writes there with pwrite in a loop, because one call may accept fewer bytes than it was offered. When a later call in that loop fails, the function returns false at once. The bytes that earlier calls accepted stay in the file, and nothing restores the former size.

This matters because the file serves as a small append-only record, the index of the backup folder. The code that keeps this index passes the result of appendDurably on as its own answer and reads the file onward from a remembered offset. After a false result it probably treats the line as not recorded, yet part of that line is in the file. The next append takes its offset from fstat, so it starts directly behind the fragment, and two records run together.

Take a file of 120 bytes, an append of 40 bytes and a file size limit of 130 bytes. The first pwrite accepts 10 bytes and the second one fails. Under the present lines the result is false and the file is 130 bytes long. Once the limit is lifted, another append of 40 bytes starts at 130 and ends at 170, with 10 stray bytes in front of it. Under the new lines the first append still returns false, but the file is cut back to 120 bytes, so the next append starts at 120 and ends at 160.

The last step has the same weakness. If fdatasync reports an error, the function returns false while all the new bytes remain readable. A caller that tries again would then record the same line twice. I therefore want one failure path for the write and the flush together: the loop stops with break, a single condition decides whether everything got through, and anything else leads to cutBack with the old size and then to false.

The cut belongs in this function and not in its callers. appendDurably already knows the size from before the write, and it runs while the exclusive lock is held, so no cooperating holder can have appended in the meantime. FileLock also offers its callers no way to shorten the file. The opposite approach, letting the next append look for a torn tail, would require this class to know what a record looks like, and today it handles plain bytes.

The second gap concerns the meaning of true. fdatasync covers the data of the file and the metadata needed to read it back, but it does not promise that the folder entry of a newly created file is on the disk. After a power cut the first record could be lost together with the file name, although the append had reported success. Flushing the parent folder closes that gap. I do this when the size before the append is 0, because an empty file may have been created just now. The test costs nothing extra, since the size is already at hand, and it needs no new member to remember whether open created the file. If the first append fails and is cut back, the size is 0 again, so the next attempt flushes the folder again.

Not every system lets a program flush a folder. A folder can permit creating files while denying the read access that opening it requires, which gives EACCES, and some filesystems answer fsync on a folder with EINVAL. Appends in such places can succeed today, and I do not want to turn them into failures, so flushFolderOf accepts these two cases. Any other error makes the append fail and cuts the file back. The folder is taken from the path as given, with QFileInfo::path, so a relative path is resolved against the working directory just as it is for any other call that uses it.

Interrupted calls need care now. The present fdatasync runs once, so an EINTR there yields false even though nothing is wrong with the disk. With the cut in place, the same interruption would also throw away a complete append. The flush therefore has to be repeated, and so do ftruncate and the fsync of the folder. The existing code already repeats flock, pread and pwrite, but in two different shapes: a do loop for flock, and a continue inside the read and write loops. Adding three more copies by hand invites a missed one, so I put the rule into one small template, uninterrupted, and use it for all of these calls.

Moving flock and pread to that template does not alter their results. flock returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one, and errno is still intact when the Busy case is decided. For pread, a return of 0 or an error other than EINTR still ends in std::nullopt, and a short read still continues from the new value of done.

There are limits to what the cut can do. ftruncate may itself fail, and then the fragment stays, but the append has already failed and false remains the right answer. cutBack therefore returns nothing. When the cut succeeds, it is followed by a flush, so that the shorter size has a good chance of surviving a power cut. A process killed in the middle of pwrite never reaches this path, so a reader of the index still has to cope with a torn last line after a crash.

If the first pwrite already fails, the file is cut to the size it already has, which leaves its content alone. An empty view skips the loop and goes directly to the flush, as it does today, and on an empty file it now flushes the folder too.

A test can reproduce the torn write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the old size and the wanted one. It should check that appendDurably returns false, that state reports the old size, and that after the limit is restored a second append puts its bytes directly behind the old content. A first append to a new file should still return true and read back unchanged. The folder flush itself is hard to observe without a simulated power cut, so I would leave that part to review.

@@ -2,11 +2,13 @@
  * Holds an exclusive flock on a file opened read-write for as long as the object keeps its
  * descriptor, and reads and appends through that same descriptor. take opens and locks, state
  * reports device, inode and size through fstat, and unlock or the destructor closes the descriptor
- * to release the lock.
+ * to release the lock. appendDurably flushes what it adds, and the folder too for a file that was
+ * empty, and cuts the file back to its old size when it fails.
  */
 #include "platform/FileLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,45 @@
 #include <unistd.h>
 
 namespace zelvarion {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the folder of the file, so that the name of a file just created is on the disk as well
+// as its bytes.
+bool flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still deny reading; it cannot be flushed from here then,
+    // which is no fault of the append.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from filesystems that have no flush for folders.
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the file the size it had before a failed append, so that the next one does not go on
+// behind half a record. Returns nothing: the append has failed whether or not this works.
+void cutBack(int fd, qint64 size)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        uninterrupted([&] { return ::fdatasync(fd); });
+}
+
+} // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
@@ -38,10 +79,7 @@
     }
     // flock, not fcntl locks: those belong to the process, so a second holder in the same process
     // would be let in, and closing any descriptor of the file would drop them.
-    int taken;
-    do
-        taken = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (taken != 0 && errno == EINTR);
+    const int taken = uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); });
     if (taken != 0) {
         const int error = errno;
         ::close(fd);
@@ -74,9 +112,9 @@
     QByteArray bytes(now->size - offset, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), offset + done);
+        });
         if (n <= 0)
             return std::nullopt;
         done += n;
@@ -92,14 +130,19 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         // Writes at the size fstat gave, then fdatasync, so true means the bytes are on the disk.
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), now->size + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), now->size + done);
+        });
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return ::fdatasync(m_fd) == 0;
+    // A file that was empty may be a new one, whose name in the folder has to be flushed too.
+    if (done == bytes.size() && uninterrupted([&] { return ::fdatasync(m_fd); }) == 0
+        && (now->size > 0 || flushFolderOf(m_path)))
+        return true;
+    cutBack(m_fd, now->size);
+    return false;
 }
 
 void FileLock::unlock()
